When a map from the bus lacks an entry, or holds one of the wrong type, the readers for bundles, running applications, rectangles, sizes, windows, tables and export settings quietly substitute zero, false, an empty text or another default. A mismatch between the two ends then looks like real data. Please have these readers log a warning that names the kind of value, the entry and what is wrong with it. An absent optional entry is normal and should stay quiet. Entry values should stay out of the log, except an unrecognised image format name. Results must not change.

The readers in this file are deliberately lenient. The helper `number()` calls `toDouble()` on whatever the map holds, `text()` calls `toString()`, and `mapOf()` calls `toMap()` on the opened value. None of them checks whether the entry was there or whether the conversion worked. The comment above them says so: a missing or unconvertible entry reads as 0, or as an empty string.

That leniency is reasonable for callers, because a half-usable answer is often better than none. The weakness is that nobody learns about it. The two ends agree on these maps only through string keys, so a misspelt key or a changed type compiles on both sides and shows up as a window at 0, 0 or a copy without an identifier. The person who then debugs it has no hint that the fault lies in the translation.

Take a window map in which `number` is the text "n/a", `owner` is 410, `name` is "Deck" and `bounds` is absent. Today `windowInfoFromWire()` gives window number 0, owner 410, the name "Deck" and a rectangle of four zeros, without a word. I want exactly that `WindowInfo` to come back, together with a warning that reads `window: number is QString, not an integer; bounds has no value`.

Tables have a worse case. An empty cell legitimately travels as an empty map, and it is read as none. If a sender puts the bare text "a" where a cell map belongs, `mapOf()` yields an empty map as well, so the cell also becomes none. The two cases are indistinguishable in the result. With the check in place, the well-formed empty map stays silent, while the bare text produces `table: a cell is QString, not a map`.

The check has to sit where the conversion happens, because only there are the key, the actual type and the wanted type all known. The callers in the bus implementation and in the presentation stand-in receive finished structs, and by then a default looks like any other value. Returning an error from the readers would change their signatures in the header and what every caller must do, which is far more than a diagnostic needs.

The simplest form would be a warning inside each helper. I decide against it because one badly formed map would then scatter several unrelated lines over the log, and a table with a hundred wrong cells would write a hundred of them. Instead, a small local class, `EntryReader`, does the conversions, collects the faults of one value and writes them as a single warning in its destructor. It drops a fault text it already holds, so those hundred cells make one entry.

`EntryReader` takes the map, or the value itself, as an argument of each reading method and does not keep it. That lets one reader cover a bundle together with its plug-ins, or a table together with its rows and cells, and it avoids storing a reference to a temporary map. The nested values get names such as "a cell" or "a plugins entry", which say enough to find the sender's mistake without building an index for every element.

Nested rectangles and nested bundles are the exceptions to the single line. `rectFromWire()` is a public function with a reader of its own, so the window without `bounds` also produces a `rectangle:` warning that names `x`, `y`, `width` and `height`, and it comes before the window's warning. I accept the second line, because suppressing it would need a special path for rectangles that are already known to be absent.

Absent optionals must not be reported. `shortVersion`, a plug-in's `version`, a table's `name` and a cell's `value` are left out on purpose when they are none. The optional reader therefore tests for the key first and returns none quietly. A key that is present but holds something that is not convertible to text still gives an empty string, as `optionalTextFrom()` does today, and that case is now reported. I leave `optionalTextFrom()` itself alone, since the stand-in also uses it for command arguments.

The defaults need care, because they are not uniform. `compressionFactor` falls back to 0.8 when the key is missing, but an unconvertible entry gives 0, because the 0.8 is only the default of `map.value()`. The number reader gets a parameter for the missing case and keeps both results. A missing `pid` still gives 0 and not -1, which the existing comment already explains, and it is now reported as well. For the flags, `toBool()` offers no success output, so I ask `canConvert<bool>()` instead.

The image format is a different kind of fault, because any text converts. With `format` set to "gif" the settings come back as `Jpeg` today, and that stays. The reader adds `format "gif" is not known` to its warning. The name "jpeg" has to be accepted explicitly in this check, otherwise the ordinary case would warn. A missing format is reported by the same check with an empty name, which is enough to recognise it.

Window names and table cells are the user's own text, so the warnings carry only the entry's name and its type. The format name is the single exception, since it is a protocol word and the report is of little use without it. The warnings go to a Qt logging category of their own, `scripting.wire`, so anyone who finds them noisy, for instance during repeated window listings, can silence them with the usual logging rules. Qt Core is already used here, so nothing new has to be linked.

I leave `stringsFromWire()` as it is, because its comment documents an invalid value as an empty list, so that is agreed behaviour and not a fault. The name lookups for notices and save options already return none for an unknown name, which the caller can see. Nothing in the header changes, and no caller has to be touched.

Tests should pin down both halves. Every map that `toWire()` produces, including a table with an empty cell, a bundle without a short version and an application whose process identifier is -1, should read back without a warning. The malformed window, the bare text cell and the "gif" format should give today's results plus the expected message, which `QTest::ignoreMessage` can match. A table with several bare text cells should give one warning with one fault, and a `compressionFactor` should be checked both missing and as a map, giving 0.8 and 0.

@@ -9,6 +9,8 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "base/Bundle.h"
 
@@ -16,12 +18,83 @@
 
 namespace {
 
-// A missing or unconvertible entry reads as 0; text() likewise gives an empty string.
-double number(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toDouble(); }
-std::string text(const QVariantMap& map, const char* key) {
-    return map.value(QLatin1String(key)).toString().toStdString();
-}
-QVariantMap mapOf(const QVariant& value) { return plain(value).toMap(); }
+Q_LOGGING_CATEGORY(wireLog, "scripting.wire", QtWarningMsg)
+
+// Reads the entries of one value and, when it goes, reports those it could not use in a single
+// warning. Reading never fails: a missing or unconvertible entry reads as 0, false, an empty
+// string or an empty container. The report names entries and their types but not what they hold,
+// since window names and table cells are the user's own text.
+class EntryReader {
+public:
+    // `what` is the kind of value being read, as the report calls it.
+    explicit EntryReader(const char* what) : what_(what) {}
+    ~EntryReader() {
+        if (!faults_.isEmpty()) qCWarning(wireLog, "%s: %s", what_, qPrintable(faults_.join(QStringLiteral("; "))));
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // `missing` is the result when the key is absent; an unconvertible entry still gives 0.
+    double number(const QVariantMap& map, const char* key, double missing = 0) {
+        const QVariant value = map.value(QLatin1String(key));
+        bool ok = false;
+        const double result = value.toDouble(&ok);
+        if (!ok) addUnusable(key, value, "a number");
+        return map.contains(QLatin1String(key)) ? result : missing;
+    }
+    qlonglong integer(const QVariantMap& map, const char* key) {
+        const QVariant value = map.value(QLatin1String(key));
+        bool ok = false;
+        const qlonglong result = value.toLongLong(&ok);
+        if (!ok) addUnusable(key, value, "an integer");
+        return result;
+    }
+    bool flag(const QVariantMap& map, const char* key) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (!value.canConvert<bool>()) addUnusable(key, value, "a flag");
+        return value.toBool();
+    }
+    std::string text(const QVariantMap& map, const char* key) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (!value.canConvert<QString>()) addUnusable(key, value, "a text");
+        return value.toString().toStdString();
+    }
+    // An absent key is none and no fault.
+    std::optional<std::string> optionalText(const QVariantMap& map, const char* key) {
+        if (!map.contains(QLatin1String(key))) return std::nullopt;
+        return text(map, key);
+    }
+    // These two take the value itself, so that they serve for list elements too; `name` is what
+    // the report calls it.
+    QVariantMap mapOf(const QVariant& value, const char* name) {
+        const QVariant opened = plain(value);
+        if (!opened.canConvert<QVariantMap>()) addUnusable(name, opened, "a map");
+        return opened.toMap();
+    }
+    QVariantList listOf(const QVariant& value, const char* name) {
+        const QVariant opened = plain(value);
+        if (!opened.canConvert<QVariantList>()) addUnusable(name, opened, "a list");
+        return opened.toList();
+    }
+
+    // A fault that repeats, as in every cell of a table, is reported once.
+    void addFault(const QString& fault) {
+        if (!faults_.contains(fault)) faults_ << fault;
+    }
+
+private:
+    void addUnusable(const char* name, const QVariant& value, const char* wanted) {
+        if (!value.isValid()) {
+            addFault(QStringLiteral("%1 has no value").arg(QLatin1String(name)));
+            return;
+        }
+        addFault(QStringLiteral("%1 is %2, not %3")
+                     .arg(QLatin1String(name), QLatin1String(value.typeName()), QLatin1String(wanted)));
+    }
+
+    const char* what_;
+    QStringList faults_;
+};
 
 }  // namespace
 
@@ -101,13 +174,14 @@
 
 ApplicationBundle bundleFromWire(const QVariantMap& map) {
     ApplicationBundle bundle;
-    bundle.path = text(map, "path");
-    bundle.identifier = text(map, "identifier");
-    bundle.shortVersion = optionalTextFrom(map, "shortVersion");
+    EntryReader reader("bundle");
+    bundle.path = reader.text(map, "path");
+    bundle.identifier = reader.text(map, "identifier");
+    bundle.shortVersion = reader.optionalText(map, "shortVersion");
     // Keeps the order of the list and any repeated names; pluginVersion() then finds the first.
-    for (const QVariant& item : plain(map.value("plugins")).toList()) {
-        QVariantMap plugin = mapOf(item);
-        bundle.plugins.emplace_back(text(plugin, "name"), optionalTextFrom(plugin, "version"));
+    for (const QVariant& item : reader.listOf(map.value("plugins"), "plugins")) {
+        QVariantMap plugin = reader.mapOf(item, "a plugins entry");
+        bundle.plugins.emplace_back(reader.text(plugin, "name"), reader.optionalText(plugin, "version"));
     }
     return bundle;
 }
@@ -123,12 +197,13 @@
 
 RunningApplication runningApplicationFromWire(const QVariantMap& map) {
     RunningApplication application;
-    application.instanceId = text(map, "instanceId");
-    application.bundleIdentifier = text(map, "bundleIdentifier");
+    EntryReader reader("running application");
+    application.instanceId = reader.text(map, "instanceId");
+    application.bundleIdentifier = reader.text(map, "bundleIdentifier");
     // A missing entry gives 0, not the field's default of -1, so senders have to include "pid"
     // even for a copy without a process. toWire() does so.
-    application.processIdentifier = map.value("pid").toLongLong();
-    if (map.contains("bundle")) application.bundle = bundleFromWire(mapOf(map.value("bundle")));
+    application.processIdentifier = reader.integer(map, "pid");
+    if (map.contains("bundle")) application.bundle = bundleFromWire(reader.mapOf(map.value("bundle"), "bundle"));
     return application;
 }
 
@@ -136,10 +211,15 @@
     return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
 Rect rectFromWire(const QVariantMap& map) {
-    return Rect{number(map, "x"), number(map, "y"), number(map, "width"), number(map, "height")};
+    EntryReader reader("rectangle");
+    return Rect{reader.number(map, "x"), reader.number(map, "y"), reader.number(map, "width"),
+                reader.number(map, "height")};
 }
 QVariantMap toWire(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
-Size sizeFromWire(const QVariantMap& map) { return Size{number(map, "width"), number(map, "height")}; }
+Size sizeFromWire(const QVariantMap& map) {
+    EntryReader reader("size");
+    return Size{reader.number(map, "width"), reader.number(map, "height")};
+}
 
 QVariantMap toWire(const WindowInfo& window) {
     return {{"number", static_cast<qlonglong>(window.windowNumber)},
@@ -148,10 +228,11 @@
             {"bounds", toWire(window.bounds)}};
 }
 WindowInfo windowInfoFromWire(const QVariantMap& map) {
+    EntryReader reader("window");
     // Filled by position: the order must follow WindowInfo's fields. The first two have the same
     // type, so swapping them would still compile.
-    return WindowInfo{map.value("number").toLongLong(), map.value("owner").toLongLong(), text(map, "name"),
-                      rectFromWire(mapOf(map.value("bounds")))};
+    return WindowInfo{reader.integer(map, "number"), reader.integer(map, "owner"), reader.text(map, "name"),
+                      rectFromWire(reader.mapOf(map.value("bounds"), "bounds"))};
 }
 
 QVariantMap toWire(const ScriptableWindow& window) {
@@ -161,9 +242,10 @@
             {"id", static_cast<qlonglong>(window.id)}};
 }
 ScriptableWindow scriptableWindowFromWire(const QVariantMap& map) {
+    EntryReader reader("scriptable window");
     // By position again; here index and id are the pair that could be swapped unnoticed.
-    return ScriptableWindow{text(map, "name"), rectFromWire(mapOf(map.value("bounds"))),
-                            map.value("index").toLongLong(), map.value("id").toLongLong()};
+    return ScriptableWindow{reader.text(map, "name"), rectFromWire(reader.mapOf(map.value("bounds"), "bounds")),
+                            reader.integer(map, "index"), reader.integer(map, "id")};
 }
 
 // Rows become a list of lists of small maps: a row with "a" and an empty cell travels as [{value:
@@ -189,11 +271,14 @@
 }
 TableContent tableFromWire(const QVariantMap& map) {
     TableContent table;
-    table.name = optionalTextFrom(map, "name");
-    for (const QVariant& row : plain(map.value("rows")).toList()) {
+    EntryReader reader("table");
+    table.name = reader.optionalText(map, "name");
+    for (const QVariant& row : reader.listOf(map.value("rows"), "rows")) {
         std::vector<std::optional<std::string>> cells;
-        // Each cell map is read by the presence of "value", so an empty map gives none.
-        for (const QVariant& cell : plain(row).toList()) cells.push_back(optionalTextFrom(mapOf(cell), "value"));
+        // Each cell map is read by the presence of "value", so an empty map gives none. A cell that
+        // is no map at all gives none too, but is reported.
+        for (const QVariant& cell : reader.listOf(row, "a row"))
+            cells.push_back(reader.optionalText(reader.mapOf(cell, "a cell"), "value"));
         table.rows.push_back(std::move(cells));
     }
     return table;
@@ -213,16 +298,20 @@
 }
 SlideImageExport exportSettingsFromWire(const QVariantMap& map) {
     SlideImageExport settings;
+    EntryReader reader("export settings");
     QString format = map.value("format").toString();
+    // The name is a word of the protocol, not the user's text, so the report may quote it.
+    if (format != "png" && format != "tiff" && format != "jpeg")
+        reader.addFault(QStringLiteral("format \"%1\" is not known").arg(format));
     // An unknown or missing format falls back to Jpeg, the struct's own default.
     settings.imageFormat = format == "png"    ? SlideImageExport::ImageFormat::Png
                            : format == "tiff" ? SlideImageExport::ImageFormat::Tiff
                                               : SlideImageExport::ImageFormat::Jpeg;
-    settings.compressionFactor = map.value("compressionFactor", 0.8).toDouble();
-    settings.allStages = map.value("allStages").toBool();
-    settings.borders = map.value("borders").toBool();
-    settings.date = map.value("date").toBool();
-    settings.slideNumbers = map.value("slideNumbers").toBool();
+    settings.compressionFactor = reader.number(map, "compressionFactor", 0.8);
+    settings.allStages = reader.flag(map, "allStages");
+    settings.borders = reader.flag(map, "borders");
+    settings.date = reader.flag(map, "date");
+    settings.slideNumbers = reader.flag(map, "slideNumbers");
     return settings;
 }
 
